The URL cache tests for EDWebViewCache leave open which store answered a request. Nothing checks that the base cache comes before the persistent copy when offline and both hold the picture, that an online load goes back to the host although a persistent copy exists, or that loads stop reaching the cache once it is disabled. Taking the shared slot from another cache is unchecked too, as is what remains offline of a page stored with an empty body. Please cover these cases, keeping every existing check, so that a mix-up between the two stores is caught.

EDWebViewCache sits over two stores. One is the base NSURLCache, which keeps answers by request URL. The other is the persistent cache, which keeps non-empty bodies by URL path. Its header states the lookup rule: the base cache's answer first and, only offline and failing that, the persistent data. The opening comment of this test file says only that an offline load falls back on the persistent copy. It omits that the base cache still has precedence there, and that precedence is what I want to pin down.

The weakness is easiest to see with a wrong implementation. Suppose the offline branch asked the persistent cache first. A test that fills both stores through storeCachedResponse puts the same bytes in each, so the body looks right whichever store gave it. A test that empties the base cache before going offline cannot notice either, because only one store is left to answer. The order of the two lookups needs a case in which the stores disagree.

I therefore give each store its own body for the same request. The qualified call cache->NSURLCache::storeCachedResponse skips the override and writes "base bytes" to the base store alone. A direct insertData on imageCache() writes "persistent bytes" under "/img/a.png" with type "png". Offline, the expected answer is "base bytes" with MIME type "image/png". A lookup in the wrong order would give "persistent bytes" and "png", so both the body and the type expose the mistake.

Another way is to store through the override and then call replaceDataForKey on the persistent cache. That also makes the two bodies differ, but it brings a second persistent write and its replacement semantics into a test about lookup order. Writing once to each store is simpler, and a failure then points at cachedResponseForRequest. I assert the result of insertData, because a failed write would otherwise look like a lookup problem further down.

The same test continues through the other two states. After removeCachedResponseForRequest takes the base entry away, the offline lookup must yield "persistent bytes" typed "png", which proves that the persistent copy was there all along and had merely been passed over. With the network status back at 1, the same request must get nullptr. This shows that the fallback depends on the current status, and that an offline answer has not been written into the base cache on the way.

The base entry needs a response with a real content type, so I add a small helper, pictureAnswer, next to the load helper. It builds a 200 NSHTTPURLResponse for the request's URL with a Content-Type field of "image/png" and wraps it with the given body. With an empty header list the response would have no declared type, and the test would lose its second way of telling the stores apart.

The online side has a gap of its own. The existing check asks cachedResponseForRequest directly and gets nullptr, but it does not show what a load does next. I add a load at that point and compare mediaRequests() before and after. If the count is 1 before, it must be 2 afterwards, with the body still "picture bytes". If the persistent copy were used while online, the count would stay at 1 and the body would look identical, so the count is the check that matters.

That extra load has a side effect on the rest of its test: it stores the picture in the base cache again. The offline part that follows is about the persistent copy, so I empty the base cache once more before the status becomes 0. The variable before is still read after that point, so its comparison with the later count keeps its meaning. The load also stores the same bytes under the same path again, so the expected offline body does not change.

Enabling deserves a test through loads as well as through the shared slot. Before setEnabled(true), a successful load must leave no item for "/img/a.png", and afterwards the same load must leave one. After setEnabled(false), an offline load must fail with NSURLErrorNotConnectedToInternet and an empty body, although the copy still exists. A final setEnabled(true) makes the same offline load succeed with "picture bytes", which shows that disabling detaches the cache without discarding what it holds.

There is a trap in that last step. The picture answer probably carries neither max-age nor Expires, so URL loading would not treat the base entry as fresh. Since the base cache takes precedence, a stale entry could be offered first and then rejected, and the load would fail offline. I empty the base cache before going offline, so the final load depends only on the persistent copy. Its rebuilt response has no HTTP fields, and the freshness rule accepts such an answer as it is.

Two existing tests gain a natural continuation. In the enabling test, another cache already holds the slot at the end, so I enable ours over it and then disable it. The slot must hold our cache and then nullptr, because EDWebViewCache keeps no reference to an earlier occupant. In the storing test, I empty the base cache and go offline. The request for the intro page must still give "<p>intro</p>", while the request stored with an empty body must give nullptr, since its only entry was in the base cache.

I keep every present check and change no production code, because all these expectations follow from the declared behaviour of the two caches. I do not test two different bodies stored in turn under one path, since the declarations do not settle which of them dataForKey would return. The network status needs no clean-up of its own in these tests: StoreServerTest::SetUp sets it to 1 each time. The opening comment gains the precedence rule, so that a reader learns it before meeting the cases.

@@ -3,7 +3,8 @@
  * it in the shared slot, so loads made through NSURLConnection reach it without naming it; a test
  * that relies on such loads must enable it first. What it stores goes to the base cache and, when
  * the body is not empty, to a persistent cache keyed by URL path. Only offline does a load fall
- * back on the persistent copy.
+ * back on the persistent copy, and then only when the base cache has no answer of its own. Tests
+ * about that order give the two stores different bodies, so that the answer tells its origin.
  */
 #include "StoreFixtureTest.h"
 
@@ -30,6 +31,13 @@
   Load l;
   l.body = NSURLConnection::sendSynchronousRequest(NSURLRequest(NSURL::URLWithString(url)), &l.response, &l.error);
   return l;
+}
+
+// A 200 answer to `request` with the type a server gives a picture.
+NSCachedURLResponsePtr pictureAnswer(const NSURLRequest &request, const QByteArray &body) {
+  const QList<QPair<QByteArray, QByteArray>> fields{{QByteArray("Content-Type"), QByteArray("image/png")}};
+  auto response = std::make_shared<NSHTTPURLResponse>(request.URL(), 200, fields);
+  return std::make_shared<NSCachedURLResponse>(response, body);
 }
 
 } // namespace
@@ -75,6 +83,14 @@
   NSURLCache::setSharedURLCache(other);
   cache->setEnabled(false);
   EXPECT_EQ(NSURLCache::sharedURLCache(), other);
+
+  // Enabling takes the slot from the cache that holds it; disabling then empties the slot and does
+  // not bring the earlier cache back.
+  cache->setEnabled(true);
+  EXPECT_TRUE(cache->isEnabled());
+  EXPECT_EQ(NSURLCache::sharedURLCache(), cache);
+  cache->setEnabled(false);
+  EXPECT_EQ(NSURLCache::sharedURLCache(), nullptr);
 }
 
 TEST_F(EDWebViewCacheURLCacheTest, OfflineRequestsAreAnsweredFromThePersistentCacheByPath) {
@@ -92,6 +108,14 @@
   // The persistent copy survives the removal, as the offline load below shows, yet it is not
   // offered while online.
   EXPECT_EQ(cache->cachedResponseForRequest(NSURLRequest(NSURL::URLWithString(kPicture))), nullptr);
+  // A load made now therefore asks the host again.
+  const int earlier = mediaRequests();
+  const Load again = load(kPicture);
+  EXPECT_EQ(again.error, nullptr);
+  EXPECT_EQ(again.body, "picture bytes");
+  EXPECT_EQ(mediaRequests(), earlier + 1);
+  // That load filled the base cache again; the offline part needs it empty.
+  cache->removeAllCachedResponses();
 
   platform::setNetworkStatus(0);
   const int before = mediaRequests();
@@ -114,6 +138,55 @@
   EXPECT_EQ(missing.error->code(), NSURLErrorNotConnectedToInternet);
 }
 
+TEST_F(EDWebViewCacheURLCacheTest, OfflineTheBaseCacheAnswersBeforeThePersistentCache) {
+  const NSURLRequest request(NSURL::URLWithString(kPicture));
+  // The qualified call writes to the base store alone, the insertion to the persistent one alone.
+  cache->NSURLCache::storeCachedResponse(pictureAnswer(request, "base bytes"), request);
+  ASSERT_TRUE(cache->imageCache()->insertData("persistent bytes", "/img/a.png", "png"));
+
+  platform::setNetworkStatus(0);
+  NSCachedURLResponsePtr answer = cache->cachedResponseForRequest(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data(), "base bytes");
+  EXPECT_EQ(answer->response()->MIMEType(), "image/png");
+
+  // Without the base entry the persistent copy answers, typed by the extension.
+  cache->removeCachedResponseForRequest(request);
+  answer = cache->cachedResponseForRequest(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data(), "persistent bytes");
+  EXPECT_EQ(answer->response()->MIMEType(), "png");
+
+  // Back online the copy is withheld again, and answering with it has not put it in the base cache.
+  platform::setNetworkStatus(1);
+  EXPECT_EQ(cache->cachedResponseForRequest(request), nullptr);
+}
+
+TEST_F(EDWebViewCacheURLCacheTest, LoadsReachTheCacheOnlyWhileItIsEnabled) {
+  // Not enabled yet: the load succeeds and leaves no copy.
+  ASSERT_EQ(load(kPicture).error, nullptr);
+  EXPECT_FALSE(cache->imageCache()->hasItemForKey("/img/a.png"));
+
+  cache->setEnabled(true);
+  ASSERT_EQ(load(kPicture).error, nullptr);
+  EXPECT_TRUE(cache->imageCache()->hasItemForKey("/img/a.png"));
+
+  // Only the persistent copy is left for the offline loads.
+  cache->removeAllCachedResponses();
+  cache->setEnabled(false);
+  platform::setNetworkStatus(0);
+  const Load disabled = load(kPicture);
+  ASSERT_TRUE(disabled.error);
+  EXPECT_EQ(disabled.error->code(), NSURLErrorNotConnectedToInternet);
+  EXPECT_TRUE(disabled.body.isEmpty());
+
+  // Disabling kept the copy, so enabling makes it available to loads again.
+  cache->setEnabled(true);
+  const Load enabled = load(kPicture);
+  EXPECT_EQ(enabled.error, nullptr);
+  EXPECT_EQ(enabled.body, "picture bytes");
+}
+
 TEST_F(EDWebViewCacheURLCacheTest, StoringKeepsDataInThePersistentCacheAndTheBaseCache) {
   const NSURLRequest request(NSURL::URLWithString("https://cdn1.lumora-cdn.test/pages/intro.html"));
   auto response = std::make_shared<NSHTTPURLResponse>(request.URL(), 200, QList<QPair<QByteArray, QByteArray>>{});
@@ -129,4 +202,11 @@
   cache->storeCachedResponse(std::make_shared<NSCachedURLResponse>(response, QByteArray()), empty);
   EXPECT_FALSE(cache->imageCache()->hasItemForKey("/pages/empty.html"));
   EXPECT_TRUE(cache->cachedResponseForRequest(empty));
-}
+
+  // So once the base cache is emptied, only the page with a body can still be answered offline.
+  cache->removeAllCachedResponses();
+  platform::setNetworkStatus(0);
+  ASSERT_TRUE(cache->cachedResponseForRequest(request));
+  EXPECT_EQ(cache->cachedResponseForRequest(request)->data(), "<p>intro</p>");
+  EXPECT_EQ(cache->cachedResponseForRequest(empty), nullptr);
+}
